Reading a value through RegQueryValueEx does the same work more than once. Each successful call case-folds the value name twice, searches the key's values twice and copies the value it found, and a handle from RegOpenKeyEx is checked against the root keys before the open keys are searched. Opening an open key again with an empty subKey repeats that root check. Callers that ask for the size first and then for the data pay for all of this twice per value. Please make these lookups cheaper, with the same result codes, types, sizes and data as today.

RegQueryValueEx is the call that programs repeat most, since one open key usually serves several values, and the interface invites two calls per value: one without data to learn the size, and one to fetch the bytes. The cost of a single lookup therefore counts. At present the function finds the key's values with constFind, tests values->contains(valueName.toCaseFolded()), and then evaluates (*values)[valueName.toCaseFolded()]. On success that is two case foldings of the same name and two searches of the same hash.

The second search has another cost that is easy to miss. The iterator comes from constFind, so *values is a const QHash, and the const operator[] of QHash returns its element by value. The reference named value is thus bound to a temporary copy of the Value, whose lifetime it extends. The QByteArray inside is implicitly shared, so the bytes are not duplicated, but the copy still takes and later releases a reference count for data that is only read. A pointer into the table avoids this.

The other repeated cost is in pathOf, which calls rootName first for any handle and turns to m_open only when the name comes back empty. Handles given out by RegOpenKeyEx count up from 1, while the root keys start at HKEY_CLASSES_ROOT, which is 0x80000000. For an ordinary open key the call to rootName therefore always ends in an empty QString. One integer comparison settles the same question, so I want pathOf to ask rootName only when the key is at or above HKEY_CLASSES_ROOT. RegOpenKeyEx has the same pattern in isRoot: when path == base, it asks rootName about the key once more.

I considered searching m_open first and falling back to rootName. That is equally cheap for open handles, but it reverses the precedence: should the handle counter ever climb into the root range, an open key could hide a root key. With the comparison in front, a number in that range still goes to rootName first and reaches m_open only if no root has it. The comparison relies on HKEY_CLASSES_ROOT being the lowest root key, so I state that as a static_assert over the other four constants. Storing a pointer to the values with each handle would save the path lookup too, but it changes the type of m_open in the header, which is more than this needs.

For the value itself I prefer a small helper that takes the KeyTable, the path and the value name, and returns a pointer to the Value, or null when the key or the value is missing. It does one constFind for the key, one folding and one constFind for the value. The pointer is safe because the table is not changed after construction and RegQueryValueEx is const. Both missing cases already give ERROR_FILE_NOT_FOUND, so a single null check covers them.

Take handle 1, open on a key that holds "Umlaut". Today a query calls rootName(1), gets an empty name, reads the path from m_open, folds the name to "umlaut" for contains, and folds it again for operator[]. Afterwards 1 is below 0x80000000, so the path comes straight from m_open, "umlaut" is produced once, and the value is read where it lies in the table. A query for "Missing" folds once both before and after, and still returns ERROR_FILE_NOT_FOUND.

The root keys must keep working without an entry in the table. For HKEY_LOCAL_MACHINE, 0x80000002, the comparison passes, rootName supplies the name, and an empty subKey still makes isRoot true. If a root opened this way has handle 1 and no table entry, opening handle 1 with an empty subKey gives ERROR_FILE_NOT_FOUND today, because rootName(1) is empty; the comparison gives false for the same handle, so that result stays. Handle 0 and closed handles still yield an empty path, and the checks for an invalid handle and for data without size keep their order before the value lookup.

Nothing changes in what a caller receives, so the registry tests for size-only queries, short buffers, missing values and root keys should hold as they stand. If I pin down anything more, it is a query on a root key by its number and one on an opened handle in the same registry, since those two now take different branches in pathOf. A value name spelled in a different case from the file is worth keeping covered as well, because the single folding has to serve the whole lookup. I would not assert timings, which depend on the machine.

@@ -16,6 +16,28 @@
 namespace {
 // The rights a read-only key grants; the WOW64 flags only choose a view.
 constexpr REGSAM GrantedRights = KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+static_assert(HKEY_CURRENT_USER > HKEY_CLASSES_ROOT && HKEY_LOCAL_MACHINE > HKEY_CLASSES_ROOT
+                  && HKEY_USERS > HKEY_CLASSES_ROOT && HKEY_CURRENT_CONFIG > HKEY_CLASSES_ROOT,
+              "HKEY_CLASSES_ROOT has to be the lowest root key");
+
+// Whether `key` is numbered high enough to be a root key. Opened keys count up from 1, so this
+// spares them the call to rootName.
+constexpr bool inRootRange(HKEY key)
+{
+    return key >= HKEY_CLASSES_ROOT;
+}
+
+// The value `valueName` of the key at `path`, or null when there is no such key or value. It
+// points into `keys`, so that a query copies no Value.
+const Value* findValue(const KeyTable& keys, const QString& path, const QString& valueName)
+{
+    const auto values = keys.constFind(path);
+    if (values == keys.cend())
+        return nullptr;
+    const auto value = values->constFind(valueName.toCaseFolded());
+    return value == values->cend() ? nullptr : &value.value();
+}
 }  // namespace
 
 Registry::Registry(KeyTable keys) : m_keys(std::move(keys)) {}
@@ -39,10 +61,14 @@
 
 QString Registry::pathOf(HKEY key) const
 {
-    const QString root = rootName(key);
+    if (inRootRange(key)) {
+        QString root = rootName(key);
+        if (!root.isEmpty())
+            return root;
+    }
     // An unknown or closed handle gives an empty path, which the callers turn into
     // ERROR_INVALID_HANDLE.
-    return root.isEmpty() ? m_open.value(key) : root;
+    return m_open.value(key);
 }
 
 LONG Registry::RegOpenKeyEx(HKEY key, const QString& subKey, DWORD, REGSAM samDesired, HKEY* result)
@@ -55,7 +81,7 @@
         return ERROR_INVALID_HANDLE;
     const QString path = foldedKeyPath(base, subKey);
     // A root key opens even when the table has no entry for it, as in a registry without a file.
-    const bool isRoot = path == base && !rootName(key).isEmpty();
+    const bool isRoot = inRootRange(key) && path == base && !rootName(key).isEmpty();
     if (path.isEmpty() || (!isRoot && !m_keys.contains(path)))
         return ERROR_FILE_NOT_FOUND;
     // KEY_WRITE (0x20006) leaves 0x0006 beyond the granted bits and is refused; its READ_CONTROL
@@ -75,10 +101,10 @@
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    const auto values = m_keys.constFind(path);
-    if (values == m_keys.cend() || !values->contains(valueName.toCaseFolded()))
+    const Value* const found = findValue(m_keys, path, valueName);
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    const Value& value = (*values)[valueName.toCaseFolded()];
+    const Value& value = *found;
     if (type)
         *type = value.type;
     const DWORD needed = DWORD(value.data.size());
